The play tests accept a rendered WAV file as soon as one sample after byte 44 is loud enough. A file without a proper WAV header passes, and so does one that holds a click where the song has a half-second note. The test song also has a single note, so a rendering that stops early goes unnoticed. The checks on rendered files should require a 16-bit WAV that keeps sounding for a fair part of the note, both with --wav and with the fallback file. A song of several notes should be covered with --wav as well. The existing checks must stay.

Both rendering tests end in the same question: is loudest(wav) greater than 1000? The loudest function reads the whole file, skips 44 bytes without looking at them, and returns the largest absolute value among the 16-bit numbers that follow. That catches a missing file, an empty one and a silent one. It says nothing about whether the file is a WAV, or about how long anything sounds.

A small example shows the gap. Take a file of 46 bytes, 44 of them zero, followed by 0x30 0xF8. The two last bytes form 0xF830, which is -2000, so loudest returns 2000 and the check passes, although no player would open this file. Give the same file a correct header and it still holds a single sample, which is a click and not the half-second note that write_song describes. The present check accepts that too.

I want the header read once and the samples handed on, so I split the work. A Wav struct holds the channel count, the rate and the samples, and read_wav fills it. The function looks for RIFF, WAVE, the fmt and data tags, and 16 bits per sample at the positions they have in a 44-byte header. The existing comment already states that samples start after 44 bytes, low byte first, so these positions follow from what the tests rely on today. When something does not match, read_wav returns an empty Wav, loudest gives 0, and the existing comparison with 1000 fails. For the 46-byte example the result is therefore 0 instead of 2000.

The second measure is sounding_ms, the time from the first audible sample to the last. I count a sample as audible when it exceeds a hundredth of the loudest one. A fixed limit would tie the test to the synthesizer's volume, which these tests pin only as more than 1000. A relative limit follows the volume and still ignores faint noise around the note. The 46-byte example with a correct header has its first and last audible sample in the same place, so sounding_ms returns 0 and the new check fails, as it should.

Samples of several channels lie in turn, so the distance between two indices has to be divided by the channel count before the rate turns it into time. With two channels at 44100 frames per second, an audible stretch of 44100 samples is 22050 frames, which gives 500 ms. A missing channel count or rate must not lead to a division by zero. The function returns 0 in that case, and also when no sample is audible.

For the limits, I prefer lower bounds with room to spare. The note lasts 500 ms by the song's own timing, and both existing rendering tests ask for at least 250 ms. The envelope of the built-in synthesizer's sound is not something this test defines, so demanding the full 500 ms would be brittle. An upper bound would be worse, because a release or reverberation tail can probably extend the sound by an amount that the song does not determine.

One note cannot show that the rendering reaches the end of a longer song. I considered a single longer note, but a decaying instrument may fade before the note-off, and the measured time would then depend on the instrument. Repeated notes avoid this, because the last one is struck at a known time. With three quarters at 120 BPM, the third note starts 1000 ms after the first. A sounding time of at least 1000 ms therefore needs the last note to be there, and whatever the last note rings for is the margin.

That requires write_song to take a number of notes, with a default of 1 so that the present calls keep their meaning. Each note takes 9 bytes, and the end of the track takes 4, so one note gives the track length 13 that the file has now, and three notes give 31. The bytes for one note come out in the same order as before. The length goes into the lowest byte of its field only, which is enough up to 27 notes, and I state that in the comment. A general writer for MIDI files would be more than these tests need.

The moment of reading matters in the fallback test. It waits for wait_service_gone before it looks at the file, so that a WAV still being written is not examined. I keep that order and read the file after the wait. The tests with --wav read it after play has returned, as the existing one does. I do not check the size fields inside the header, because whether the program fills them in at the end still has to be checked, and this change does not depend on them.

The file also uses std::max, std::abs and int16_t without including the headers that declare them, and probably gets them through other includes. Since the new functions lean on the same names and on std::min, I include algorithm, cstdint and cstdlib directly. The comparison with 1000 stays in both rendering tests, now applied to the parsed file, so no existing check becomes weaker. The comment at the top gains a sentence on what a rendered file has to be.

@@ -1,11 +1,14 @@
 // `virella --play` on a machine without sound: it says so when no port can take the song, and
 // the built-in synthesizer renders into a WAV file, asked for or not, with the console saying
-// where.
+// where. Such a file has to be a WAV that goes on sounding through the song.
 #include "program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -14,16 +17,21 @@
 
 namespace {
 
-// One note of a quarter at 120 BPM, then the end of the track.
-void write_song(const std::string& file) {
-    // A format 0 file with one track of 13 bytes and 0x01E0 = 480 ticks to the quarter. The
-    // note-off's delta time 0x83 0x60 is 3 * 128 + 96 = 480 ticks, so the note lasts one quarter.
+// Notes of a quarter each at 120 BPM, one after the other, then the end of the track.
+void write_song(const std::string& file, int notes = 1) {
+    // The note-off's delta time 0x83 0x60 is 3 * 128 + 96 = 480 ticks, so a note lasts one quarter.
     // No tempo event is present, which makes the MIDI default of 120 BPM apply: half a second.
-    const unsigned char bytes[] = {'M',  'T',  'h',  'd',  0,    0,    0,    6,    0,
-                                   0,    0,    1,    0x01, 0xE0, 'M',  'T',  'r',  'k',
-                                   0,    0,    0,    13,   0x00, 0x90, 0x3C, 0x64, 0x83,
-                                   0x60, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    const unsigned char note[] = {0x00, 0x90, 0x3C, 0x64, 0x83, 0x60, 0x80, 0x3C, 0x00};
+    const unsigned char track_end[] = {0x00, 0xFF, 0x2F, 0x00};
+    // A format 0 file with one track and 0x01E0 = 480 ticks to the quarter. The track's length is
+    // written into one byte, which is enough for 27 notes.
+    std::vector<unsigned char> bytes = {'M', 'T', 'h', 'd', 0,    0,    0,   6,   0,   0,  0,
+                                        1,   0x01, 0xE0, 'M', 'T', 'r', 'k', 0,   0,   0};
+    bytes.push_back(static_cast<unsigned char>(notes * sizeof note + sizeof track_end));
+    for (int i = 0; i < notes; i++) bytes.insert(bytes.end(), std::begin(note), std::end(note));
+    bytes.insert(bytes.end(), std::begin(track_end), std::end(track_end));
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 struct PlayRun {
@@ -44,16 +52,55 @@
     return r;
 }
 
-int loudest(const std::string& file) {
+struct Wav {
+    int channels = 0;
+    int rate = 0;             // frames per second
+    std::vector<int> samples; // those of the channels in turn
+};
+
+// The number of size bytes at a position, low byte first.
+unsigned number_at(const std::string& bytes, size_t at, size_t size) {
+    unsigned value = 0;
+    while (size-- > 0) value = value << 8 | uint8_t(bytes[at + size]);
+    return value;
+}
+
+// A missing file, or one without the 44-byte header of a 16-bit WAV, gives no samples.
+Wav read_wav(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Wav wav;
+    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 ||
+        bytes.compare(8, 8, "WAVEfmt ") != 0 || bytes.compare(36, 4, "data") != 0 ||
+        number_at(bytes, 34, 2) != 16)
+        return wav;
+    wav.channels = int(number_at(bytes, 22, 2));
+    wav.rate = int(number_at(bytes, 24, 4));
+    // 0x18 0xFC is 0xFC18, which is -1000.
+    for (size_t i = 44; i + 1 < bytes.size(); i += 2)
+        wav.samples.push_back(int16_t(number_at(bytes, i, 2)));
+    return wav;
+}
+
+// The largest distance from zero; 0 without samples, so the callers' check against 1000 fails.
+int loudest(const Wav& wav) {
     int top = 0;
-    // Samples start after the 44-byte WAV header, low byte first: 0x18 0xFC is 0xFC18, which is
-    // -1000 and counts as 1000. A missing file or one with no data gives 0, so the callers' check
-    // against 1000 fails on it.
-    for (size_t i = 44; i + 1 < bytes.size(); i += 2)
-        top = std::max(top, std::abs(int(int16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8))));
+    for (int sample : wav.samples) top = std::max(top, std::abs(sample));
     return top;
+}
+
+// The time from the first audible sample to the last; audible is what exceeds a hundredth of the
+// loudest sample.
+int sounding_ms(const Wav& wav) {
+    int quiet = loudest(wav) / 100;
+    size_t first = wav.samples.size(), last = 0;
+    for (size_t i = 0; i < wav.samples.size(); i++) {
+        if (std::abs(wav.samples[i]) <= quiet) continue;
+        first = std::min(first, i);
+        last = i;
+    }
+    if (wav.channels <= 0 || wav.rate <= 0 || first > last) return 0;
+    return int((last - first) / wav.channels * 1000 / wav.rate);
 }
 
 TEST(Play, NoPortForTheSongIsAFailureThatSaysSo) {
@@ -74,8 +121,23 @@
     PlayRun r = play(env.home + "/song.mid --wav " + wav);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find("the song is in " + wav), std::string::npos) << r.err;
-    EXPECT_GT(loudest(wav), 1000) << "the note is in the file";
+    Wav sound = read_wav(wav);
+    EXPECT_GT(loudest(sound), 1000) << "the note is in the file";
+    EXPECT_GE(sounding_ms(sound), 250) << "the note of 500 ms is more than a click";
     EXPECT_FALSE(env.service_running()) << "the run's own manager has ended";
+}
+
+TEST(Play, WavGoesOnSoundingUntilTheLastNoteOfTheSong) {
+    ServiceEnvironment env;
+    std::ofstream(env.home + "/MPlxDemo.INI") << "[MIDIPlx.Ports]\npxmpc.so=0, 0, 0\n";
+    write_song(env.home + "/song.mid", 3);
+    std::string wav = env.home + "/out.wav";
+    PlayRun r = play(env.home + "/song.mid --wav " + wav);
+    EXPECT_EQ(r.code, 0) << r.err;
+    Wav sound = read_wav(wav);
+    EXPECT_GT(loudest(sound), 1000) << "the notes are in the file";
+    // The third note starts two quarters, 1000 ms, after the first.
+    EXPECT_GE(sounding_ms(sound), 1000) << "the last note is in the file";
 }
 
 TEST(Play, SynthesizerWithoutAudioOutputRendersIntoAFileAndTheConsoleSaysWhere) {
@@ -91,7 +153,9 @@
     // The file is read only after the manager has let go of its lock, so that the check does not
     // look at a WAV still being written.
     ASSERT_TRUE(env.wait_service_gone(10000));
-    EXPECT_GT(loudest(wav), 1000) << "the note is in the file";
+    Wav sound = read_wav(wav);
+    EXPECT_GT(loudest(sound), 1000) << "the note is in the file";
+    EXPECT_GE(sounding_ms(sound), 250) << "the note of 500 ms is more than a click";
 }
 
 } // namespace
